The rescale test runs at order 2 only, so a rescale that always treated the history as three columns would still pass. We want the lowest and highest orders, 1 and 5, covered too, with every history column checked, because the integrator changes order as it runs.

Each case in the present table is run with ws.order = 2 and ws.columns = 3. The checks read history columns 0 to 3 and expect stepsToOrderCheck to be the literal 4. Columns 4 and 5 are set to 1.0 but never checked, and column 6 is neither set nor checked. A RescaleHistory that always scaled columns 1 and 2 and always stored 4 would therefore pass, although its header promises to scale column j by ratio^j and the method runs at orders 1 to 5.

I make the order part of Case, with a default of 2, so the four existing rows keep their text and meaning while new rows can name another order. A separate test for the other orders would repeat the whole workspace set-up, and looping over all orders for every row would mix the bound checks with the column checks. The two orders at the ends of the range are enough: order 1 leaves the most columns untouched, and order 5 scales the most.

The row for order 5 uses ratio 3.0, step 0.1, endTime 10.0 and maxRatio 10.0, so no bound applies. Columns 1 to 5 must become 3, 9, 27, 81 and 243, column 6 must stay 1.0, and stepsToOrderCheck must be 7. The row for order 1 uses ratio 0.5, an ordinary shrink that no bound alters. Column 1 must become 0.5, columns 2 to 6 must stay 1.0, and stepsToOrderCheck must be 3. At order 2 the expected count is still 4, since it is the order plus 2.

The fixture allocates seven history columns per substance, so I fill all seven with 1.0 and can check column 6 safely. Scaled columns keep the relative tolerance of 1e-12, which matters for the row whose ratio is 1e-15, where column 2 is near 1e-30. Columns above the order are still compared exactly, because nothing should write to them. The failure message for a scaled column names the order and the column, since one loop now covers several of each.

@@ -100,19 +100,22 @@
 TEST(Rescale, RatioIsBoundedByMaxRatioEndTimeAndTheSmallestStep) {
   struct Case {
     double ratio, step, endTime, maxRatio, expected;
+    int order = 2;
   };
   const Case cases[] = {
       {3.0, 0.1, 10.0, 10.0, 3.0},      // within every bound
       {50.0, 0.1, 10.0, 10.0, 10.0},    // maxRatio
       {50.0, 0.1, 0.5, 10000.0, 5.0},   // the step never exceeds endTime
       {1e-30, 1e-3, 1.0, 2.0, 1e-15},   // never below the smallest step 1e-18
+      {0.5, 0.1, 10.0, 10.0, 0.5, 1},   // lowest order: one scaled column
+      {3.0, 0.1, 10.0, 10.0, 3.0, 5},   // highest order: five scaled columns
   };
   for (const Case& c : cases) {
     LinearDecay d(1.0);
     ThreadWorkspace& ws = d.ws();
-    ws.order = 2;
-    ws.columns = 3;
-    for (int j = 0; j < 6; ++j) ws.history[j] = 1.0;
+    ws.order = c.order;
+    ws.columns = c.order + 1;
+    for (int j = 0; j < 7; ++j) ws.history[j] = 1.0;
     ws.ratio = c.ratio;
     ws.step = c.step;
     ws.endTime = c.endTime;
@@ -122,10 +125,13 @@
     EXPECT_NEAR(ws.ratio / c.expected, 1.0, 1e-12) << c.ratio;
     EXPECT_NEAR(ws.step, c.step * c.expected, 1e-12 * c.step * c.expected);
     EXPECT_EQ(ws.history[0], 1.0);
-    EXPECT_NEAR(ws.history[1], c.expected, 1e-12 * c.expected);
-    EXPECT_NEAR(ws.history[2], c.expected * c.expected, 1e-12 * c.expected * c.expected);
-    EXPECT_EQ(ws.history[3], 1.0) << "columns above the order are left alone";
-    EXPECT_EQ(ws.stepsToOrderCheck, 4);
+    for (int j = 1; j <= c.order; ++j) {
+      const double factor = std::pow(c.expected, j);
+      EXPECT_NEAR(ws.history[j], factor, 1e-12 * factor) << "order " << c.order << " column " << j;
+    }
+    for (int j = c.order + 1; j < 7; ++j)
+      EXPECT_EQ(ws.history[j], 1.0) << "columns above the order are left alone";
+    EXPECT_EQ(ws.stepsToOrderCheck, c.order + 2);
     EXPECT_NEAR(ws.jacobianRatio, 2.0 * c.expected, 1e-12 * c.expected);
   }
 }
